vector_group_from_text finds a vector group by guessing. It builds the full name of each candidate pair of windings with each clock and compares it with the input, so a text that names no group costs up to 1300 built names before it is refused. Please make it read the text itself: the winding letters, then the clock, then the optional shift, without building names to compare against. Accepted names, returned groups, upper and lower case handling, the order in which pairs win, and the exception for other texts must stay exactly as they are.

Reading a name currently works backwards. vector_group_from_text walks kWindings twice, and for every pair it accepts, group_of_windings walks kClocks, calls VectorGroupText with zero shift and compares the resulting string with the start of the text. kWindings has 10 entries and kClocks has 13, so the upper bound is 1300 built names. The pairs that is_pair rules out reduce that number somewhat.

The cost is highest where it helps least. A text that names no group is refused only after every candidate has been built. A mistyped first letter already rules out a high winding, yet the present loops still go through all the low windings and all the clocks for it. The shell passes an operator's answer to this function, so wrong texts are ordinary input.

The approach is also harder to follow than the format deserves. A name is letters, letters, a clock and an optional shift, but the code needs a comment to explain why "Yy10" is not taken for clock 1. The name "Yy1" matches as a prefix, leaves "0", fails as a suffix, and the loop continues until clock 10. That detour exists only because clocks are guessed instead of read.

I want to consume the text from the front. A helper, rest_after, compares the start of the text with some letters using is_equal_in_any_case and returns what follows them. The outer loop applies it to the high winding's letters and skips the whole inner loop when they don't fit. The inner loop applies it to the low winding's letters, and only then does group_of_windings look at the clock and the shift.

The letters must keep coming from KVR_Text_Output::WindingTextUpper and WindingTextLower, because VectorGroupText uses the same two functions for writing. A second table of letters in this file could drift away from them. Both return views that live as long as the process, so comparing against them directly needs no string at all.

I considered taking the name apart from its end, or finding the boundary between letters and digits first. Both would assume something about the letters, and "1Ph0" shows that a name can begin with a digit. Matching the known letters from the front makes no such assumption. It also keeps both loops in table order, so when two pairs could fit the same text, the same pair wins as today. A greedy choice of the longest letters could change that.

Once the letters are gone, the rest splits without ambiguity. None of the 13 clock texts contains a "+", and a suffix that isn't empty must start with one. The clock is therefore everything before the first "+", or the whole rest when there is none. Taking std::min of find and size covers both cases, since npos is larger than any size. So at most one clock can fit a given rest, and trying clocks in order no longer matters.

Reading the clock as a number needs some care, because std::from_chars is more generous than the present comparison. It reads "01" as 1, whereas today "Yy01" is refused: "Yy0" matches and leaves "1", which is no suffix. I have to refuse a leading zero explicitly while still accepting a plain "0". The upper bound is 11, so "Yy12" stays refused. Today it fails because "Yy1" leaves "2", and afterwards it fails because 12 is above kLastClock.

The "X" for an unknown clock stays a comparison in any case, so "x" keeps giving kClockUnknown. An empty clock text, as in "Yy+30", must fail too. It isn't equal to "X", and from_chars on an empty range reports an error, so no extra test is needed.

The shift already goes through from_chars into a std::uint8_t, with a check that the whole range is read. The clock needs the same check, so I move it into byte_from_digits and let both use it. The rules for the shift remain: no sign after the "+", nothing above 180, a lone "+" refused, and zeros in front of the degrees still allowed. phase_shift_from_suffix keeps testing for the "+" itself, so it stays correct without relying on how its caller splits the text.

Two inputs show the difference. For "Yy10", the present code reaches the pair of two Y windings, builds "Yy0", then "Yy1" with its false match, and goes on up to "Yy10". The new code removes "Y" and "y", sees "10" with no "+", and returns clock 10 with shift 0. For "Dy5+30", the present code builds names up to "Dy5" and then reads "+30". The new code is left with "5+30", reads clock 5 before the "+", and gets the same 30 * pi / 180, about 0.5236 rad.

The is_pair rule has to survive unchanged. A CT or PT has empty low letters, and rest_after would accept empty letters for any text, so without the rule a CT would combine with every high winding. I keep the test ahead of the low comparison. The throw at the end also keeps its code and message. The description at the top of the file says that reading does not parse the name, which becomes false, so it has to be rewritten along with the code.

For tests, a round trip over every accepted pair and all 13 clocks, in upper and lower case, would pin down that the groups are unchanged. The refusals deserve cases as well: "Yy01", "Yy12", "Yy+30", "Yy1+", "Yy1++5", "Yy1+181", "Yy1+256" and an empty text. "Yy1", "Yy10" and "Yy11" belong side by side, since they share a prefix, and so do "Dyx" and "DyX". All of these expectations hold for the present code too, so such tests can be written before the rewrite and should pass on both sides of it.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads vector group names: the high winding's letters, the low winding's letters, the
- * clock number or "X", and "+" with whole degrees of shift. Reading does not parse the name. It
- * tries every pair of windings and every clock, builds each name with zero shift, and compares it
- * with the start of the text in any case. Whatever is left must be empty or a valid shift suffix.
+ * clock number or "X", and "+" with whole degrees of shift. Reading takes a name apart from its
+ * start, in any case. It looks for a pair of windings whose letters the text begins with. Behind
+ * them must stand a clock number or "X", and then nothing or a valid shift suffix.
  */
 #include "text/vector_group_text.h"
 
@@ -61,7 +61,8 @@
 constexpr kvr_WindingType kWindings[] = {
     KVR_WINDING_D,  KVR_WINDING_Y,  KVR_WINDING_YN, KVR_WINDING_Z,  KVR_WINDING_ZN,
     KVR_WINDING_1P, KVR_WINDING_MH, KVR_WINDING_CT, KVR_WINDING_PT, KVR_WINDING_A};
-constexpr std::int32_t kClocks[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kClockUnknown};
+/// The highest clock number that a name can have; the lowest is 0.
+constexpr std::int32_t kLastClock = 11;
 
 bool is_equal_in_any_case(std::string_view a, std::string_view b) {
   const auto is_equal = [](unsigned char one, unsigned char other) {
@@ -71,49 +72,84 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), is_equal);
 }
 
+/// What follows `letters` in `text`. Nothing when `text` does not begin with them, in any case.
+std::optional<std::string_view> rest_after(std::string_view text, std::string_view letters) {
+  if (!is_equal_in_any_case(text.substr(0, letters.size()), letters)) {
+    return std::nullopt;
+  }
+  return text.substr(letters.size());
+}
+
+/// The number that `digits` spells. Nothing when it holds anything else or is empty.
+std::optional<std::uint8_t> byte_from_digits(std::string_view digits) {
+  std::uint8_t number = 0;
+  // from_chars into a byte refuses anything above 255 and never reads a sign.
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 /// The shift in radians that a name ends in. Nothing when `end` is not the end of a name.
 std::optional<float> phase_shift_from_suffix(std::string_view end) {
   if (end.empty()) {
     // An empty rest means the name ended with its clock: no shift.
     return 0.0F;
   }
-  std::uint8_t degrees = 0;
-  // from_chars into a byte refuses anything above 255 and never reads a sign, so "++5" fails. A
-  // lone "+" gives an empty range, which fails too.
-  const auto read = std::from_chars(end.data() + 1, end.data() + end.size(), degrees);
-  const bool is_whole = read.ec == std::errc() && read.ptr == end.data() + end.size();
-  if (end.front() != '+' || !is_whole || degrees > 180) {
+  // "++5" fails for its second sign, and a lone "+" because no digits are left.
+  const auto degrees = end.front() == '+' ? byte_from_digits(end.substr(1)) : std::nullopt;
+  if (!degrees || *degrees > 180) {
     return std::nullopt;
   }
   // For example, "+30" gives 30 * pi / 180, about 0.5236 rad.
-  return static_cast<float>(degrees * std::numbers::pi / 180);
+  return static_cast<float>(*degrees * std::numbers::pi / 180);
 }
 
+/// The clock number in `text`, or kClockUnknown for "X". Nothing for any other text.
+std::optional<std::int32_t> clock_from_text(std::string_view text) {
+  if (is_equal_in_any_case(text, "X")) {
+    return kClockUnknown;
+  }
+  // No name is written with a zero before its clock number, so "01" is refused.
+  const bool has_leading_zero = text.size() > 1 && text.front() == '0';
+  const auto clock = byte_from_digits(text);
+  if (!clock || has_leading_zero || *clock > kLastClock) {
+    return std::nullopt;
+  }
+  return *clock;
+}
+
+/// The group of two windings, by the `rest` of a name behind their letters.
 std::optional<kvr_VectorGroup> group_of_windings(kvr_WindingType high, kvr_WindingType low,
-                                                 std::string_view text) {
-  // Clocks are tried in order, and a prefix match alone is not enough. For "Yy10", the name "Yy1"
-  // matches first but leaves "0", which is no suffix, so the loop goes on to clock 10.
-  for (const std::int32_t clock : kClocks) {
-    const std::string name = VectorGroupText(high, low, clock, 0);
-    if (!is_equal_in_any_case(text.substr(0, name.size()), name)) {
-      continue;
-    }
-    if (const auto shift = phase_shift_from_suffix(text.substr(name.size()))) {
-      return kvr_VectorGroup{high, low, clock, *shift};
-    }
+                                                 std::string_view rest) {
+  // The clock goes up to the "+" of the shift, or to the end when there is none.
+  const auto clock_size = std::min(rest.find('+'), rest.size());
+  const auto clock = clock_from_text(rest.substr(0, clock_size));
+  const auto shift = phase_shift_from_suffix(rest.substr(clock_size));
+  if (!clock || !shift) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return kvr_VectorGroup{high, low, *clock, *shift};
 }
 
 }  // namespace
 
 kvr_VectorGroup vector_group_from_text(std::string_view text) {
-  // The first pair and clock in table order whose name and suffix fit is returned.
+  // The first pair in table order whose letters fit, with a valid rest behind them, is returned.
+  // "YNd1" also begins with the "Y" of a plain Y winding, so a fit of the high side is not final.
   for (const kvr_WindingType high : kWindings) {
+    const auto after_high = rest_after(text, KVR_Text_Output::WindingTextUpper(high));
+    if (!after_high) {
+      continue;
+    }
     for (const kvr_WindingType low : kWindings) {
+      const std::string_view low_letters = KVR_Text_Output::WindingTextLower(low);
       // A CT or PT has no letters on its low side: it goes with itself alone.
-      const bool is_pair = high == low || !KVR_Text_Output::WindingTextLower(low).empty();
-      const auto group = is_pair ? group_of_windings(high, low, text) : std::nullopt;
+      const bool is_pair = high == low || !low_letters.empty();
+      const auto rest = is_pair ? rest_after(*after_high, low_letters) : std::nullopt;
+      const auto group = rest ? group_of_windings(high, low, *rest) : std::nullopt;
       if (group) {
         return *group;
       }
